When the process ends while a handler of the global context is still running and owns the last handle, nothing waits for that handler. The same happens if the last handle has just been released on the context's own thread but the context is not yet in the retired list. The handler then runs on while the process is torn down. The end of the process should wait for it, as it does for retired contexts. A running handler should also be waited for if a handle is never released, as after `std::exit`. A handler that itself ends the process must still not block.

`~Registry` looks only at `retired`. It calls `TakeRetired` until that returns nothing, then leaks whatever belongs to the calling thread. A context gets into `retired` only through `End`, which runs once its last handle is gone. A context whose handler still owns a handle is therefore unknown to the destructor, although its thread is busy. `GlobalContext` promises that the end of the process waits for the thread when the last handle goes within a handler, and here that promise fails.

Suppose that main returns while a handler sleeps and owns the only handle. With the present lines `retired` is null, the first `TakeRetired` returns null, the loop ends at once and `retired.release()` has nothing to leak. The handler wakes later, drops its handle, and `End` locks the mutex of a registry that has already been destroyed.

There is a second, narrower form of the same fault. When the handle goes on the context's own thread, the use count reaches zero first, and only then does `End` call `Stop`, take the lock and fill `retired`. If the destructor runs in between, `current` is expired and `retired` is still empty, so looking at both members is not enough. I need to know that a context exists which is in neither place. An atomic `open` gives me that: `Share` increments it when it makes a context, and `End` decrements it once the context is either in `retired` or about to be destroyed by the calling thread.

A new `StopCurrent` takes a temporary share of the current context and calls `Stop` on it, unless the caller is that context's own thread. `Stop` waits for a running handler, so I release the mutex first, because the handler may itself make a handle. While I hold the share, the handler cannot release the last handle. The function returns true only if `open` equals 1 with a share or 0 without one. The destructor repeats until this is true and `TakeRetired` finds nothing more, and it yields between rounds.

In the first example, `open` is 1 and the share is valid, so `Stop` waits until the handler has returned. The comparison gives true, and releasing the share runs `End` on the exiting thread, which brings `open` to 0 and destroys the context. In the narrow case the share is null and `open` is 1, so the result is false and the loop goes round. Once `End` has finished, `open` is 0, `TakeRetired` returns the context, and its destruction waits for the thread.

The obvious alternative is to wait until `open` is 0, but that would hang whenever a handle is never released, for example a local one in main when `std::exit` is called. I only stop such a context and do not destroy it, since somebody may still refer to it. The price is that the end of the process now waits for its running handler too, and that handlers which have not begun stay unrun.

The position of the decrement matters. If main is inside `End` and destroys the context, it waits for a handler, and that handler may call `std::exit`. So `End` decrements `open` before the context is destroyed; otherwise the destructor would wait for main and main for the handler. `Share` needs similar care: if `std::shared_ptr` fails to allocate, it calls the deleter while the mutex is held. The count is therefore atomic rather than guarded by the mutex, and I increment it after the context has been made but before the `std::shared_ptr` takes it over. A failure to start the thread then leaves the count untouched.

A test should run a child process in which a handler owns the last handle, signals main, sleeps briefly and then writes something, while main returns after the signal. The output must be there. A second child should call `std::exit` in main with a live local handle and must end after the running handler. The case of a handler that calls `std::exit(3)` must keep its exit code and must not hang, both while main holds the handle and while main is releasing it. The narrow case is hard to time, so it probably has to rest on the reasoning above.

@@ -3,8 +3,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zarn::asio {
@@ -26,7 +28,8 @@
     constexpr Registry() = default;
 
     ~Registry() {
-        while (TakeRetired(std::not_fn(RunsOnThisThread))) continue; // the thread of one may have retired another
+        // Again after each, since the thread of one may have retired another or made a new one.
+        while (!StopCurrent() || TakeRetired(std::not_fn(RunsOnThisThread))) std::this_thread::yield();
         static_cast<void>(retired.release()); // a handler ends the process: its context stays in use, so it is leaked
     }
 
@@ -38,21 +41,35 @@
         std::scoped_lock const lock(mutex); // `ended` outlives it, since handlers that it destroys may make handles
         auto shared = current.lock();
         if (!shared) {
-            shared = std::shared_ptr<IoContext>(new Context(1), [this](Context* last) { End(last); });
+            auto context = std::make_unique<Context>(1U);
+            ++open; // End takes it back, also when the next line throws
+            shared = std::shared_ptr<IoContext>(context.release(), [this](Context* last) { End(last); });
             current = shared;
         }
         return shared;
     }
 
 private:
+    /// Stops the current context and waits for its running handler, which may hold the last handle. Does neither when
+    /// that handler is the caller. False if End has yet to deal with another context.
+    bool StopCurrent() {
+        std::unique_lock lock(mutex);
+        auto const shared = current.lock();
+        lock.unlock(); // the handler may make a handle
+        if (shared && !RunsOnThisThread(*shared)) shared->Stop();
+        return open == (shared ? 1U : 0U);
+    }
+
     /// Called when the last handle is released.
     void End(Context* last) noexcept {
         std::unique_ptr<Context> context(last);
-        if (!RunsOnThisThread(*context)) return;
-        context->Stop();
-        std::scoped_lock const lock(mutex);
-        context->next = std::move(retired);
-        retired = std::move(context);
+        if (RunsOnThisThread(*context)) {
+            context->Stop();
+            std::scoped_lock const lock(mutex);
+            context->next = std::move(retired);
+            retired = std::move(context);
+        }
+        --open; // before a context is destroyed here: that waits for a handler, which may end the process
     }
 
     /// Removes the retired contexts for which `isWanted` is true. To be destroyed without the lock.
@@ -72,6 +89,7 @@
         return taken;
     }
 
+    std::atomic<unsigned> open = 0; ///< contexts that End has not dealt with; atomic, as End may run under the lock
     std::mutex mutex; ///< guards the members below
     std::weak_ptr<IoContext> current;
     std::unique_ptr<Context> retired;
